A quota refusal is read by two rules that disagree. `reported_quota_schema` treats a null `schema_version` as schema 2, yet `raise_remote_error` refuses the same object under schema 2, so the user gets a protocol error instead of the real reason, such as an exhausted daily quota. Under schema 3, `raise_remote_error` asks for the member but ignores its value, so `"schema_version": 99` passes. A refusal with a null marker should raise the code it names when schema 2 was reported. A marker that contradicts the reported schema should raise `ProtocolError`. Exchanges without a reported schema should still refuse any marker.

Two functions look at `schema_version`, and they apply different rules. `reported_quota_schema` reads the value: a missing or null member means 2, the integer 3 means 3, and anything else raises `ProtocolError`. `raise_remote_error` never reads the value. It only adds the name to `expected` when `context.schema_version` equals `APPLICATION_SCHEMA_VERSION`, so for that function the marker is a matter of presence alone.

The first consequence concerns null. Take `{"code": "DAILY_QUOTA_EXHAUSTED", "schema_version": null}`. `reported_quota_schema` returns 2 for it, and with 2 in the context `expected` holds just `code`. The names present in the object are probably compared with `expected` for equality further down, which fits the function's promise of `ProtocolError` for any unknown part. So the null member makes the refusal malformed, although the other reader has just accepted it as an ordinary schema 2 answer. The client passes a `response_schema` into this context, probably taken from `reported_quota_schema`, so a real answer could take this path and the user would lose the actual reason.

The second consequence is the opposite one. With 3 in the context, `{"code": "AUTH_REQUIRED", "schema_version": 99}` has exactly the names that `expected` asks for, and nothing in this step objects to the 99. If the context really comes from the same object, the client cannot reach this case. Still, `raise_remote_error` is public and promises to refuse malformed parts, so it should not depend on its caller having checked the marker first.

I want one reading of the marker that both functions share. The rule moves into `read_schema_marker`, which keeps the results that `reported_quota_schema` gives today, and that function keeps its own check that the payload is an object. The schema meant by a missing or null marker gets a name, `UNMARKED_SCHEMA_VERSION`. On top of that, `has_schema_marker` decides whether the marker fits the exchange, and `raise_remote_error` adds the name to `expected` only when a fitting marker is present.

A smaller fix would be to tolerate null in `raise_remote_error` and compare the value with 3 right there. That would write the same rule down a second time, and having two versions of the rule is what causes the disagreement now. Dropping the marker from the object before checking its names is no better, because it would also hide a marker in an exchange that never reported a schema. Having `raise_remote_error` call `reported_quota_schema` directly would cover the value, but the presence question and the case without a schema would still need their own handling.

With the new lines, the null example under schema 2 reads as 2, which equals the context. `has_schema_marker` returns true, `schema_version` joins `expected`, and the refusal goes on to its code. The example with 99 throws `ProtocolError` inside `read_schema_marker`, since `is_integer_equal` needs an integer equal to the expected number. A value of 3.0 fails there too, because it is not a JSON integer.

The remaining combinations need care. If the context says 3 and the marker is missing or null, the reading is 2 and the mismatch raises `ProtocolError`. If the context says 2 and the object carries 3, the mismatch raises as well. When the context has no schema, a marker of any value is refused, null included, because the member belongs to quota operations only. A context holding some number other than 2 or 3 can no longer match any refusal, which I accept because `reported_quota_schema` returns only those two.

Tests should pin the null marker under schema 2 raising the named code, and the same object raising `ProtocolError` under schema 3 and without a schema. They should also cover 99, 3.0, `true` and a text under schema 3, all refused, beside the integer 3, which passes. An unmarked refusal under schema 2 should keep raising its code. For `reported_quota_schema`, cases for missing, null, 3 and a wrong value are enough to show that sharing the rule leaves its results alone.

@@ -12,6 +12,9 @@
 constexpr std::array<std::string_view, 5> ENVELOPE_HEADERS{"X-Encrypted", "X-Key-Id", "X-Request-Id", "X-Session-Key",
                                                            "X-Timestamp-Ms"};
 constexpr std::array<std::string_view, 5> ENVELOPE_MEMBERS{"salt", "nonce", "ciphertext", "tag", "payload"};
+
+// The quota schema of an answer whose "schema_version" is missing or null.
+constexpr int UNMARKED_SCHEMA_VERSION = 2;
 
 bool is_gateway_status(int status_code) {
   return status_code == 502 || status_code == 503 || status_code == 504 || status_code == 524;
@@ -43,6 +46,29 @@
 bool is_integer_equal(const Json& value, std::int64_t expected) {
   std::int64_t number = 0;
   return json::is_integer(value) && json::get_int64(value, number) && number == expected;
+}
+
+// The quota schema that an object announces through its "schema_version"
+// marker. A null marker says the same as a missing one; any other value than
+// the integer of the current schema is malformed.
+int read_schema_marker(const Json& object) {
+  const auto marker = object.find("schema_version");
+  if (marker == object.end() || marker->is_null()) return UNMARKED_SCHEMA_VERSION;
+  if (!is_integer_equal(*marker, APPLICATION_SCHEMA_VERSION)) throw ProtocolError();
+  return static_cast<int>(APPLICATION_SCHEMA_VERSION);
+}
+
+// Whether a refusal object carries a schema marker, once the marker (or its
+// absence) is known to agree with the schema reported for the exchange.
+bool has_schema_marker(const Json& error, const RemoteErrorContext& context) {
+  const bool marked = error.contains("schema_version");
+  if (!context.schema_version) {
+    // Only quota operations report a schema; elsewhere even null is out of place.
+    if (marked) throw ProtocolError();
+    return false;
+  }
+  if (read_schema_marker(error) != *context.schema_version) throw ProtocolError();
+  return marked;
 }
 
 // The scheduling advice of a refusal, checked for shape here and for its
@@ -85,16 +111,13 @@
 
 int reported_quota_schema(const Json& payload) {
   if (!payload.is_object()) throw ProtocolError();
-  const auto marker = payload.find("schema_version");
-  if (marker == payload.end() || marker->is_null()) return 2;
-  if (is_integer_equal(*marker, APPLICATION_SCHEMA_VERSION)) return static_cast<int>(APPLICATION_SCHEMA_VERSION);
-  throw ProtocolError();
+  return read_schema_marker(payload);
 }
 
 void raise_remote_error(const Json& error, const RemoteErrorContext& context) {
   if (!error.is_object()) throw ProtocolError();
   std::set<std::string> expected{"code"};
-  if (context.schema_version == APPLICATION_SCHEMA_VERSION) expected.insert("schema_version");
+  if (has_schema_marker(error, context)) expected.insert("schema_version");
   const bool has_policy = error.contains("policy");
   const bool has_scheduling = error.contains("scheduling");
   if (has_policy) {
